The save folder's path is taken literally today, so a script that judges several exercises, references or seeds with one fixed save path collects all its failures in the same folder, unless it builds a different path for each run itself.

Let the save path contain {exercise}, {reference} and {seed}, standing for the exercise's name, the reference program's file name and the seed the cases are made from. Any other text in braces must stay as written. If a judging of stored cases alone uses {seed}, setup should fail with a clear error, because such a judging has no seed.

In build_settings the save folder is handled by one statement: if request.save is set, its text goes straight to made_folder, which creates the directories and returns the absolute, normalized path. Nothing looks at the text in between. A caller with one fixed path therefore gets one fixed folder, whatever exercise, reference or seed the judging has. Two runs with different seeds share that folder, and telling their failures apart is left to whoever wrote the script.

A calling script can work around this by composing the path itself, but it then has to repeat facts that the judge already resolves. The exercise can be typed in any case on a command line, and the reference can be given as a name or a path, or not at all, in which case it is the exercise's own. Settings holds the resolved form of all three: exercise->name, road.reference and making.seed. The file that turns a Request into Settings is therefore the natural place to fill them in.

I use words in braces because the program already has that convention: the commands in the language table take placeholders such as {source} and {folder}. A single word in braces without a comma is also left alone by the usual shells, so nobody needs extra quoting. The alternative is a separate switch that appends a subfolder per run, but that needs a new Request field and fixes one layout for everybody. Words inside the path need no change to the interface and let the user choose the layout.

The substitution is one pass from left to right in filled_path. At each position it looks for a known word. If there is one, its value is appended and the whole word is skipped; otherwise one character is copied. I prefer this to repeated find and replace, because there a value could be searched again. A reference program whose file name happens to contain {seed} would then have part of its own name replaced. With a single pass, values go into the result and are not looked at again.

Take the path /tmp/failed/{exercise}-{seed} with exercise pro6 and seed 42. Under the present lines made_folder receives that text unchanged, so the folder is literally called {exercise}-{seed}, and a second run with seed 43 gets the same one. Under the new lines the first run gets /tmp/failed/pro6-42 and the second gets /tmp/failed/pro6-43. A path without any of the three words, such as /tmp/failed, is copied character by character and reaches made_folder exactly as it does now.

Text in braces that is not one of the three words needs a decision. I could reject it as a probable typing mistake, but today a folder called runs{old} is a valid save path, and it should stay one. So /tmp/{sed} still creates a folder with that literal name. The price is that a misspelt word is not reported, though the strange folder name makes the mistake easy to notice. The one visible change for existing paths is that a folder literally named with {exercise}, {reference} or {seed} can no longer be asked for, which I accept as very unlikely to matter.

The seed is the one value that can be absent. When request.makes_cases is false, only stored cases are judged, and making.seed says nothing about them. Filling in whatever number it holds would create a folder name that looks meaningful and is not. PathWord therefore has an optional value, and filled_path throws a SetupError when it meets a word without one, naming the word and the path as given. That follows how made_folder already reports a folder it cannot create. The error comes before any directory is created, since the path is filled in first, and it appears only if the word is really used: a judging of stored cases with /tmp/failed/{exercise} works.

For the reference I take the last part of road.reference, not the whole path. A full path would bring its slashes along and turn one word into a chain of nested folders. With /opt/suite/bin/pro6 as the reference, {reference} gives pro6. Two references with the same file name in different folders do give the same word, which seems acceptable for a label that the user chooses to put in the path.

The rest of build_settings should need no adjustment. settings.save still holds a full path to an existing folder, and it is the filled-in one, so the code that hides the save folder from the sandbox works with the real folder. made_save_folder reads the exercise, the road and the making from settings, so it must run after those are set; I still have to check that order when I place the call. If the folder cannot be created, the message from made_folder names the filled-in path, which is the useful one. The command line's help text lives elsewhere and probably deserves a sentence on the three words later.

A test should pin down the folder name with all three words in one path, a word that occurs twice, and a path with no words at all. It should also check that {sed} survives literally, and that a reference file name containing {seed} is inserted unchanged. Finally, with makes_cases false, {seed} should give a SetupError and leave no folder behind, while {exercise} alone should succeed.

@@ -1,9 +1,14 @@
-// The settings' one builder and the limits' policy.
+// The settings' one builder, the limits' policy and the words a save
+// folder's path may hold: {exercise}, {reference} and {seed}.
 
 #include "judge/judging/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "judge/base/failure.hpp"
 #include "judge/run/cgroup.hpp"
@@ -17,6 +22,36 @@
 // The least wall time a maker, validator or reference gets.
 constexpr double least_helper_wall_seconds = 60;
 
+// A word that a save folder's path may hold, and what it stands for.
+struct PathWord {
+    std::string text;                  // as written, braces included: "{seed}"
+    std::optional<std::string> value;  // none: this judging has no such value
+};
+
+// The path with the given words filled in, from left to right. Anything else
+// in braces stays as written, and a value filled in is not searched again.
+// A word without a value is a SetupError.
+std::string filled_path(const std::string& path, const std::vector<PathWord>& words)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const PathWord& candidate) {
+            return path.compare(at, candidate.text.size(), candidate.text) == 0;
+        });
+        if (word == words.end()) {
+            filled += path[at];
+            ++at;
+            continue;
+        }
+        if (!word->value)
+            throw SetupError("cannot fill in " + word->text + " in " + path + ": this judging has none");
+        filled += *word->value;
+        at += word->text.size();
+    }
+    return filled;
+}
+
 // A folder as a full path, made when missing.
 std::string made_folder(const std::string& path)
 {
@@ -26,6 +61,23 @@
         throw SetupError("cannot create " + path + ": " + error.message());
     // The folder comes back as an absolute, lexically normalized path.
     return fs::absolute(path).lexically_normal().string();
+}
+
+// The save folder as a full path, its words filled in from the settings'
+// exercise, road and making, made when missing.
+std::string made_save_folder(const std::string& path, const Settings& settings, bool makes_cases)
+{
+    // Stored cases alone are made from no seed.
+    std::optional<std::string> seed;
+    if (makes_cases)
+        seed = std::to_string(settings.making.seed);
+    const std::vector<PathWord> words{
+        {"{exercise}", settings.exercise->name},
+        // Only the last part of the reference's path, so that it stays one name.
+        {"{reference}", fs::path(settings.road.reference).filename().string()},
+        {"{seed}", seed},
+    };
+    return made_folder(filled_path(path, words));
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
     settings.jobs = request.jobs;
     settings.shrink_budget = request.shrink_budget;
     if (request.save)
-        settings.save = made_folder(*request.save);
+        settings.save = made_save_folder(*request.save, settings, request.makes_cases);
     settings.temporary = temporary.path();
     SandboxChoice choice = request.sandbox;
     // The save folder joins the sandbox's hidden paths.
